The surface description tests repeat themselves, and some of their checks are hard to read. Three drags spell out the same begin, writes and end. Half travel is worked out by hand in several tests, once inside a loop over a single pair. One negated condition is always satisfied for one of the ids it runs over. Several choice checks also read a description without first making sure there is one, so a missing control could crash the run instead of failing with its id. Please make these tests shorter and plainer, and have a missing description reported as an ordinary failure. Keep the existing expectations.

These tests ask a `KitSurface` about controls by their string ids, and the same few questions come up again and again: which choices a control has, which value lies at half travel, and what a drag leaves in the undo history. Each test phrases these questions in full every time. What is being checked therefore sits among lines that are only mechanics, and small differences between the copies are easy to overlook.

The weakness that matters most is in the choice checks. For `piece:kick.phase`, `bus:kick.mute`, `master.output` and `stem:snare.top.invert`, the code writes `parameterInfo(...)->choices` directly. `parameterInfo` returns an optional, as the `has_value()` calls around these checks show, and an arrow on an empty optional is undefined behaviour. If one of these ids stopped resolving, the test program might crash or compare garbage, and the output would not say which id was lost.

The check on `bus:kick.output` already does this properly, with a local variable and an `ASSERT_TRUE` on `has_value()`. I could copy that pattern to the other four, but that means two more lines per id and four more local names. A `choices` helper on the rig does the check once instead. It records a failure with the id when there is no description, and then returns an empty list.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal GoogleTest assertions need a function that returns void. The empty list is a safe value for comparisons with a full vector: `choices("bus:kick.mute")` compared with `Off` and `On` simply fails a second time and the test goes on. It is not safe for `front()` or `back()`, which are undefined on an empty vector.

So the two places that take a single element need a guard of their own. For `bus:kick.output` the size check becomes an `ASSERT_EQ` against 5 and moves ahead of `front()`. Under the present lines, a description with no choices passes the `has_value()` assertion and then calls `front()` on an empty vector before the size is looked at. Under the new lines the test stops at the size, with the message about the master, two pairs and two mono outputs. For `master.output` an `ASSERT_FALSE` on `empty()` comes before `back()`.

Those fatal checks mean that a wrong output list ends this test early, so the later range checks do not run in that case. I accept this, because the present code already stops there when the description is missing. With five choices nothing changes: `Master` is still expected first, the range still has to end at 4.0, and the master's last choice still has to be `None`.

The two polarity checks, for the phase of a piece and the inversion of a stem, expect the same list of `Normal` and `Inverted`. I put them next to each other and compare both with one local vector. The `Off` and `On` list is needed once, so it stays inline.

Half travel is the next repeated question. The reverb, equaliser and frequency checks each fetch a range and call `convertFrom0to1(0.5)` on it. The check on `insert:master.1.mix` goes further and runs a structured-binding loop over an initializer list that holds exactly one pair. A `midTravel` helper that returns this value reduces each of them to one expression, and the loop is no longer needed.

The tolerances and expected numbers have to stay as they are. For `insert:master.2.lmf_freq` the present lines convert 0.5 and expect 1000.0 within 1e-3, and the new line evaluates the same expression against the same bound. For the mix it is 0.5 within 1e-9. In the reverb test, `middle` is still a `double`, so the 1.8 s check at 1e-6 keeps its precision and the narrowing to float still happens only when the value is written.

The loop over unknown ids ends in a condition that takes some working out. It expects `isControl(unknown) && std::string(unknown) != "insert:master.9.input"` to be false. For `hello` this comes down to `isControl` returning false. For the insert address the second operand is false, so the expectation holds whatever `isControl` says. The comment above it has to explain that one of the four passes through the loop checks nothing here.

I take the `isControl` check out into a loop over the three ids it really applies to, and keep a short comment on why the insert address is absent. I do not want to add an expectation for `insert:master.9.input`. The present test deliberately leaves the answer open, and fixing it in either direction would be a decision about the surface, not a tidying of its tests. The empty texts and the missing description are still required of all four ids.

The plain `isControl` checks near the end of the description test are six single calls, four true and two false. Two short loops with the id streamed into the message say the same thing, and they match the way the unknown ids are handled. The remark that a setting is no control stays beside the false list, since it explains why `setting:humanize` is there.

The drag test gains the most. It spells out begin, writes and end for `bus:kick.volume`, `trigger:kick.trim` and `insert:master.0.input`, and every id appears at least four times. A slip in one copy, such as ending a different id, would change what is tested without standing out. A `drag` helper takes the id once together with the values. For the volume, the values -1, -2, -3 and -4 still go through `set` in that order between one `beginGesture` and one `endGesture`, so the history is still expected to grow from `before` to `before + 1`. The other two drags still write two values each, because a single write could not show a failure to join. The later `endGesture("bus:kick.pan")` must not use the helper, since an end without a begin is exactly what it tests.

The undo names are read in two places through `mix.state.undoNames(mix.state.historySlot())`, next to an `undoSteps` method that already wraps the count in the same way. An `undoNames` beside it is the natural counterpart, and the note on the order of the names belongs there. The names still come from the slot that `undoSteps` counts, so `before`, `before + 1` and `before + 2` remain valid indexes.

I put these helpers on the local `ControlsRig` and not on the shared `test::ControlsRig`, because other tests probably build on the shared one and have no need of them. `drag` and `choices` take a `const char*`, so the surface receives the same kind of argument as from today's literals. No new test is needed. What has to hold is that the ids, expected texts, numbers and tolerances are all still there, and that a lost description now shows up as a failure naming its control.

@@ -46,6 +46,29 @@
 
     void set(const std::string& id, float value) { surface.setControlValue(juce::String(id), value); }
     int undoSteps() { return mix.state.undoCount(mix.state.historySlot()); }
+    // Names count from 0 with the oldest first, so the first step made after n others has its name at index n.
+    juce::StringArray undoNames() { return mix.state.undoNames(mix.state.historySlot()); }
+
+    // One whole drag: the values are written in their order between one begin and one end.
+    void drag(const char* id, const std::vector<float>& values)
+    {
+        surface.beginGesture(id);
+        for (const float value : values)
+            set(id, value);
+        surface.endGesture(id);
+    }
+
+    // The value in the middle of the control's slider.
+    double midTravel(const std::string& id) { return surface.controlRange(id).convertFrom0to1(0.5); }
+
+    // The choices of a control. A control without a description is a failure that names the id, and
+    // gives an empty list; check the size before taking a single element.
+    std::vector<std::string> choices(const char* id)
+    {
+        const auto info = surface.parameterInfo(id);
+        EXPECT_TRUE(info.has_value()) << id;
+        return info.has_value() ? info->choices : std::vector<std::string>{};
+    }
 };
 
 // Halves round away from zero, so -3.25 gives -3.3 and 12.5 percent gives 13%. The sign is decided
@@ -158,10 +181,11 @@
         EXPECT_EQ(rig.surface.valueText(unknown), "") << unknown;
         EXPECT_EQ(rig.surface.valueTextWithUnit(unknown), "") << unknown;
         EXPECT_FALSE(rig.surface.parameterInfo(unknown).has_value()) << unknown;
-        // For the insert address the answer of isControl is left open: the condition is false for
-        // that id whatever isControl returns.
-        EXPECT_FALSE(rig.surface.isControl(unknown) && std::string(unknown) != "insert:master.9.input") << unknown;
-    }
+    }
+    // The insert address is not in this list: what isControl answers for an index past the chain is
+    // left open.
+    for (const auto* unknown : {"bus:nothing.volume", "hello", "stem:snare.top.size"})
+        EXPECT_FALSE(rig.surface.isControl(unknown)) << unknown;
 }
 
 // The mode decides what the size stands for, so text and range have to be read again after it is
@@ -186,8 +210,7 @@
     rig.set("insert:return:room.0.mode", 1.0f);
     rig.set(size, 0.0f);
     EXPECT_EQ(rig.surface.valueText(size), juce::String(parameter("long_decay_low_min"), 1) + " s");
-    const auto range = rig.surface.controlRange(size);
-    const double middle = range.convertFrom0to1(0.5);
+    const double middle = rig.midTravel(size);
     // The low decay is its minimum plus its span times the size. Half travel has to give the size
     // at which that sum comes to 1.8 s, which need not be 0.5.
     EXPECT_NEAR(parameter("long_decay_low_min") + parameter("long_decay_low_span") * middle, 1.8, 1e-6);
@@ -213,15 +236,20 @@
     EXPECT_EQ(volume->max, 12.0f);
     EXPECT_TRUE(volume->choices.empty());
 
-    EXPECT_EQ(rig.surface.parameterInfo("piece:kick.phase")->choices, (std::vector<std::string>{"Normal", "Inverted"}));
-    EXPECT_EQ(rig.surface.parameterInfo("bus:kick.mute")->choices, (std::vector<std::string>{"Off", "On"}));
-    const auto output = rig.surface.parameterInfo("bus:kick.output");
-    ASSERT_TRUE(output.has_value());
-    EXPECT_EQ(output->choices.front(), "Master");
-    EXPECT_EQ(output->choices.size(), 5u) << "Master, two pairs, two mono outputs";
+    // A piece's phase and a stem's inversion are the same switch under two names.
+    const std::vector<std::string> polarity{"Normal", "Inverted"};
+    EXPECT_EQ(rig.choices("piece:kick.phase"), polarity);
+    EXPECT_EQ(rig.choices("stem:snare.top.invert"), polarity);
+    EXPECT_EQ(rig.choices("bus:kick.mute"), (std::vector<std::string>{"Off", "On"}));
+
+    const auto busOutputs = rig.choices("bus:kick.output");
+    ASSERT_EQ(busOutputs.size(), 5u) << "Master, two pairs, two mono outputs";
+    EXPECT_EQ(busOutputs.front(), "Master");
     // Five choices are numbered 0 to 4, so the range ends one below their count.
     EXPECT_EQ(rig.surface.controlRange("bus:kick.output").end, 4.0);
-    EXPECT_EQ(rig.surface.parameterInfo("master.output")->choices.back(), "None");
+    const auto masterOutputs = rig.choices("master.output");
+    ASSERT_FALSE(masterOutputs.empty());
+    EXPECT_EQ(masterOutputs.back(), "None");
 
     // A trigger's field is named on its own, without the name of its piece, unlike the "Kick
     // Volume" of the mixer control above.
@@ -230,31 +258,25 @@
     EXPECT_EQ(trim->name, "Trim");
     EXPECT_EQ(trim->min, -12.0f);
     EXPECT_EQ(trim->unit, "dB");
-    EXPECT_EQ(rig.surface.parameterInfo("stem:snare.top.invert")->choices,
-              (std::vector<std::string>{"Normal", "Inverted"}));
-
-    // The mixer's own range; choices step by one; a frequency's geometric middle and the channel EQ's default sit
-    // at half travel; a centred parameter is symmetric.
+
+    // The mixer's own range, and choices that step by one.
     EXPECT_EQ(rig.surface.controlRange("bus:kick.pan").start, -1.0);
     EXPECT_EQ(rig.surface.controlRange("insert:master.1.ratio").interval, 1.0);
-    const auto eqFrequency = rig.surface.controlRange("insert:master.2.lmf_freq");
-    EXPECT_NEAR(eqFrequency.convertFrom0to1(0.5), 1000.0, 1e-3) << "the channel EQ's default";
-    for (const auto& [id, middle] : {std::pair<std::string, double>{"insert:master.1.mix", 0.5}})
-        EXPECT_NEAR(rig.surface.controlRange(id).convertFrom0to1(0.5), middle, 1e-9);
+    // At half travel a frequency of the channel EQ has its default, and a mix is half wet.
+    EXPECT_NEAR(rig.midTravel("insert:master.2.lmf_freq"), 1000.0, 1e-3) << "the channel EQ's default";
+    EXPECT_NEAR(rig.midTravel("insert:master.1.mix"), 0.5, 1e-9);
     // An id that names nothing still gets a plain range of 0 to 1, so a slider can be set up
     // without asking first whether the control exists.
     const auto neutral = rig.surface.controlRange("nothing");
     EXPECT_EQ(neutral.start, 0.0);
     EXPECT_EQ(neutral.end, 1.0);
 
-    EXPECT_TRUE(rig.surface.isControl("bus:kick.volume"));
-    EXPECT_TRUE(rig.surface.isControl("trigger:kick.trim"));
-    EXPECT_TRUE(rig.surface.isControl("insert:master.0.input"));
-    EXPECT_TRUE(rig.surface.isControl("return:room.size"));
-    EXPECT_FALSE(rig.surface.isControl("bus:nothing.volume"));
+    for (const auto* control : {"bus:kick.volume", "trigger:kick.trim", "insert:master.0.input", "return:room.size"})
+        EXPECT_TRUE(rig.surface.isControl(control)) << control;
     // A setting is no control of the surface; its ids are resolved by settingParameter, tested
     // further down.
-    EXPECT_FALSE(rig.surface.isControl("setting:humanize"));
+    for (const auto* other : {"bus:nothing.volume", "setting:humanize"})
+        EXPECT_FALSE(rig.surface.isControl(other)) << other;
 }
 
 // The geometric middle is the square root of minimum times maximum, so both halves of the travel
@@ -272,8 +294,7 @@
         if (param.unit == "Hz" && param.choices.empty() && param.taper != 2 && param.min > 0.0f)
         {
             SCOPED_TRACE(param.id);
-            const auto range = rig.surface.controlRange("insert:master.0." + param.id);
-            EXPECT_NEAR(range.convertFrom0to1(0.5), std::sqrt(param.min * param.max), 1e-2);
+            EXPECT_NEAR(rig.midTravel("insert:master.0." + param.id), std::sqrt(param.min * param.max), 1e-2);
         }
 }
 
@@ -312,29 +333,18 @@
 {
     ControlsRig rig;
     const int before = rig.undoSteps();
-    rig.surface.beginGesture("bus:kick.volume");
-    for (float v : {-1.0f, -2.0f, -3.0f, -4.0f})
-        rig.set("bus:kick.volume", v);
-    rig.surface.endGesture("bus:kick.volume");
+    rig.drag("bus:kick.volume", {-1.0f, -2.0f, -3.0f, -4.0f});
     EXPECT_EQ(rig.undoSteps(), before + 1);
-    // Names count from 0 with the oldest first, so the first new step sits at the index that was
-    // the count before the drag.
-    EXPECT_EQ(rig.mix.state.undoNames(rig.mix.state.historySlot())[before], "Kick Volume");
+    EXPECT_EQ(rig.undoNames()[before], "Kick Volume");
     EXPECT_EQ(rig.gestures,
               (std::vector<std::pair<juce::String, bool>>{{"bus:kick.volume", true}, {"bus:kick.volume", false}}));
 
     // Two writes in each drag make a failure to join visible: the history would then grow by more
     // than the two steps counted below.
-    rig.surface.beginGesture("trigger:kick.trim");
-    rig.set("trigger:kick.trim", 2.0f);
-    rig.set("trigger:kick.trim", 3.0f);
-    rig.surface.endGesture("trigger:kick.trim");
-    rig.surface.beginGesture("insert:master.0.input");
-    rig.set("insert:master.0.input", 4.0f);
-    rig.set("insert:master.0.input", 5.0f);
-    rig.surface.endGesture("insert:master.0.input");
-    const auto names = rig.mix.state.undoNames(rig.mix.state.historySlot());
+    rig.drag("trigger:kick.trim", {2.0f, 3.0f});
+    rig.drag("insert:master.0.input", {4.0f, 5.0f});
     ASSERT_EQ(rig.undoSteps(), before + 3);
+    const auto names = rig.undoNames();
     EXPECT_EQ(names[before + 1], "Edit");
     EXPECT_EQ(names[before + 2], "Insert parameter");
     // The two entries are the begin and the end of the volume drag at the top.
